The version info tests never ask an object to read its file a second time, although Refresh() is a public call made for that. Please cover a program file that is replaced under the same path, including one that loses its version block for a while and then gets one back. Otherwise a Refresh() that keeps showing stale versions would go unnoticed.

The fixture's read() helper builds a new CFileVersionInfo, hands it a path through setFullPathName() and returns it. This suits tests that need one reading of one set of bytes, but it says nothing about an object that outlives a change of its file. Refresh() is public and takes no argument, so its evident purpose is to read the current path again. No test here calls it, so a Refresh() that did nothing would pass the whole file.

The getters in the header return stored members, so an overwritten file cannot show through until something reads it again. Suppose x.exe holds an image whose file version is 0x00010002 and 0x00000005, and is then overwritten with one whose second number is 6. The object should still say 1.02.0005 before the refresh and 1.02.0006 after it. Under the present tests nothing observes either step. Checking the old text first matters, because it shows that the new text comes from Refresh() and not from a getter that reads the file on demand.

I could call setFullPathName() again with the same path instead, but that would exercise the setter and leave the public Refresh() untested. Reusing read() does not work either, since each call returns a separate object. The tests therefore hold one CFileVersionInfo and call write() repeatedly with the same name. They need images that differ in a number and in a text, so a small static fixture function, playerImage(), takes the low half of the file version and the description. It starts from the default VersionFields, where the last string is the FileDescription entry, and leaves the other fields alone. Changing both values shows that the fixed part and the string table are each read again.

The second case is a file that stops being a program. After plain text replaces the image, Refresh() should make Available() false, while the description stays "Player". That matches the rule that the strings belong to the last file that had a block. I infer that it holds here too, because setFullPathName() probably goes through Refresh(). When an image with 7 and "Player Three" is then written to the same path, one more Refresh() should make the block available again, with 1.02.0007 and the new description. This pins down that a failed reading does not leave the object stuck.

Each test asserts Available() right after the first reading, so a failure there stops the test before the later expectations confuse the picture. The expected version texts follow from the minor number being shown with two digits and a low half being filled to four when the high half is zero. Nothing in the reader has to change, and I leave read() as it is, so tests that rely on a fresh object keep getting one.

@@ -38,6 +38,15 @@
         CFileVersionInfo info;
         info.setFullPathName(write(QStringLiteral("x.exe"), bytes));
         return info;
+    }
+    // An image that differs from the default one in the low half of its file version and in its
+    // description, the last of the default strings.
+    static QByteArray playerImage(quint32 fileLS, const QString &description)
+    {
+        VersionFields fields;
+        fields.fileLS = fileLS;
+        fields.strings.last().second = description;
+        return peImage(versionResourceOf(fields));
     }
     QTemporaryDir dir;
 };
@@ -199,6 +208,35 @@
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Acme Audio"));
 }
 
+TEST_F(VersionInfoTest, RefreshReadsAReplacedFileAgain)
+{
+    CFileVersionInfo info = read(playerImage(5, QStringLiteral("Player")));
+    ASSERT_TRUE(info.Available());
+    write(QStringLiteral("x.exe"), playerImage(6, QStringLiteral("Player Two")));
+    // The object shows what it has read, not what the file holds by now.
+    EXPECT_EQ(info.VerFile(), QStringLiteral("1.02.0005"));
+    EXPECT_EQ(info.FileDescription(), QStringLiteral("Player"));
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.VerFile(), QStringLiteral("1.02.0006"));
+    EXPECT_EQ(info.FileDescription(), QStringLiteral("Player Two"));
+}
+
+TEST_F(VersionInfoTest, RefreshFollowsABlockThatGoesAndComesBack)
+{
+    CFileVersionInfo info = read(playerImage(5, QStringLiteral("Player")));
+    ASSERT_TRUE(info.Available());
+    write(QStringLiteral("x.exe"), QByteArray("plain text"));
+    info.Refresh();
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(info.FileDescription(), QStringLiteral("Player"));
+    write(QStringLiteral("x.exe"), playerImage(7, QStringLiteral("Player Three")));
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.VerFile(), QStringLiteral("1.02.0007"));
+    EXPECT_EQ(info.FileDescription(), QStringLiteral("Player Three"));
+}
+
 // A damaged file: every cut and many single-byte changes are read without a crash, and any value read
 // comes from inside the file.
 TEST_F(VersionInfoTest, DamagedImagesNeverCrashTheReader)
